Some main window tests can pass although the behaviour they describe is missing. The start-up order check accepts a run that never calls OnAppActivate, and the disc check accepts a tick with no frame after it. Other behaviour has no test: frames resuming after reactivation, a non-zero quit code coming back from the message loop, a window hook answering a message, button presses reaching the active game, and placement in bounds that do not start at the origin. Please make those two checks strict and cover these cases, so that regressions there are caught.

The weakness starts with how the fixture looks up a recorded call. IndexOf returns the distance from calls.begin() to the iterator it found, so a call that was never recorded gives calls.size(). That number is larger than any real index, and a check of the form "A comes before B" therefore passes when B is absent.

In the start-up test the five comparisons form a chain, so each name except the last is also proved present: it has to be smaller than something that is at most calls.size(). The last name, OnAppActivate, has no such proof. If the record is OnPreInit, LoadDisplaySettings, OnStartup, OnInit, OnAppDeactivate and nothing more, IndexOf("OnAppDeactivate") is 4 and IndexOf("OnAppActivate") is 5. The check 4 < 5 passes, although the game was never told that it is active. The m_Inactive check that follows looks at the engine's counter and not at the callback, so it does not close this gap.

The disc test has the same hole in a smaller form. It asserts that the tick is on record and then compares it with OnFrame. If calls holds only the tick, the indices are 0 and 1, and the comparison passes without any frame in that step. The comment there says that the ticks and frames from start-up are dropped, yet only calls is cleared. The frames vector keeps its old times, so the assertion that frames is not empty can be satisfied by a start-up frame.

I want one fixture helper that takes the expected names in order and demands two things of each: that it is on record, and that it comes after the one before it. With the five-entry record above, the helper compares 5 < 5 for OnAppActivate and fails with a message that names the call. With the tick-only record it compares 1 < 1 for OnFrame and fails too.

The alternative is to make IndexOf itself fail for a missing name. I prefer to leave it alone, because the disc test uses its result directly in an ASSERT_LT with a message of its own, and a lookup that reports failures as a side effect would report that case twice. Adding one more presence check by hand after the chain would also work, but the next person who writes an order check would have to remember it. A helper puts the rule in one place.

The helper takes a vector of strings, because the disc test passes a tick text built at run time while the start-up test passes literals. It compares the first occurrence of each name, as the present checks do, so repeated frames later in the record do not matter. In the disc test I also clear frames next to calls. The time in the tick text then comes from a frame of this very step, and the comment above becomes accurate for both lists.

The deactivation part of the first test ends once the pump waits and the frame count stands still. That is only half of the behaviour: an engine that never draws again after losing activation would pass. I continue the same test with WM_ACTIVATEAPP and a wParam of 1, advance the clock by 16, and pump twice. m_Inactive has to be 0 again and the number of OnFrame entries has to exceed framesBefore + 2.

I use "greater than" there on purpose. The pump handles waiting messages and then runs a frame or waits, so the step that takes the activation may or may not already draw. Two steps are enough for at least one frame, and an exact count would pin a detail that this test does not need. I also make no claim about the game time of that first frame, since how the clock treats the time away deserves its own check.

For quitting, the close test goes through WM_CLOSE, which probably ends with code 0. A loop that always returned 0 would satisfy that. The declared contract of RunMessageLoop is that it returns the quit's code, shuts the engine down and discards the exit objects. Posting a quit with code 7 separates a real result from a default: the loop must return 7, GetEngine must be null and HasExitObjects must be false.

Window hooks carry a contract too: a hook that returns true has handled the message, and its result is what the window procedure answers. The new test installs a hook that takes only WM_KEYDOWN, answers 77 and counts through its context pointer. A key-down of 'A' must return 77 and leave calls at the same size. A key-up, which the hook declines, must arrive as "OnKeyUp 65".

The same test then removes the hook and sends the key-down again, which must now be recorded as "OnKeyDown 65" while the count stays at 1. That second half matters, because it shows that the earlier silence came from the hook and not from a key that never reaches the game at all. The context is a local integer, which is safe because the hook is gone before the test ends, and the checks between adding and removing it are EXPECT checks that do not leave early.

For the mouse buttons I add the positive side. A check that a press is dropped while the engine is inactive says little unless a press is also known to arrive while it is active. The new test sends down and up for the left, right and middle buttons at client (10, 10). With the full-screen offset of (4, 23) the game must see 14,33, so the left press has to read "OnLButtonDown 14,33". I do not extend the inactive rule to the right and middle buttons here, because I would first have to confirm it for them.

The placement arithmetic deserves bounds whose left edge is not zero, since a formula that ignores bounds.left gives the right answer on a screen at the origin. For bounds from 1024 to 2048 the centre is 1536 and half of the 648-wide window is 324, so left is 1212; the rectangle is (1212, 131, 1860, 638). A formula without the offset would give 188. A requested position of (300, 700) has to move to (1024, 261), because 768 - 507 is 261, while (1100, 100) already fits and has to stay.

All of this stays within the tests, and the checks rely on the declared contracts and on values that the file already works with. The old comparisons keep their meaning, because the helper demands the same order and adds presence. The opening comment needs a small correction as well: it speaks of one last test without a window, and there are two of them now. What remains to verify is a full run of these tests, above all that OnAppActivate is recorded during start-up, which the comment in the first test implies.

@@ -3,7 +3,7 @@
  * session. The fixture installs a factory that makes the engine, Start creates the window and
  * pumps until activation arrives, and the tests then post or send messages and read the engine's
  * record of calls. Time moves by hand through the session's clock, so frame times are exact. The
- * last test needs no window and checks the placement arithmetic.
+ * last two tests need no window and check the placement arithmetic.
  */
 #include "engine/core/disc_service.h"
 #include "engine/core/exit_object.h"
@@ -67,6 +67,19 @@
         return static_cast<std::size_t>(it - gMade->calls.begin());
     }
 
+    // Expects all of these calls on record, the first occurrence of each after that of the one
+    // before it. Unlike a bare comparison of two IndexOf results, this fails for a call that was
+    // never made.
+    void ExpectInOrder(const std::vector<std::string>& names) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LT(IndexOf(names[i]), gMade->calls.size()) << names[i] << " was never called";
+            if (i > 0) {
+                EXPECT_LT(IndexOf(names[i - 1]), IndexOf(names[i]))
+                    << names[i - 1] << " must come before " << names[i];
+            }
+        }
+    }
+
     HeadlessSession session;
 };
 
@@ -78,11 +91,8 @@
     EXPECT_TRUE(gMade->m_Ready);
     // Start-up order: pre-init, display settings, game start-up, then OnInit and the
     // deactivation; frames begin only once the window's activation arrives.
-    EXPECT_LT(IndexOf("OnPreInit"), IndexOf("LoadDisplaySettings"));
-    EXPECT_LT(IndexOf("LoadDisplaySettings"), IndexOf("OnStartup"));
-    EXPECT_LT(IndexOf("OnStartup"), IndexOf("OnInit"));
-    EXPECT_LT(IndexOf("OnInit"), IndexOf("OnAppDeactivate"));
-    EXPECT_LT(IndexOf("OnAppDeactivate"), IndexOf("OnAppActivate"));
+    ExpectInOrder({"OnPreInit", "LoadDisplaySettings", "OnStartup", "OnInit", "OnAppDeactivate",
+                   "OnAppActivate"});
     EXPECT_EQ(gMade->m_Inactive, 0);
 
     // Start may already have run frames, so the test counts from here.
@@ -109,6 +119,15 @@
     PumpStep(window, code);
     EXPECT_GT(session.idleWaits, waitsBefore);
     EXPECT_EQ(gMade->Count("OnFrame"), framesBefore + 2);
+
+    // Activation lets the frames run again. The step that takes the message may or may not draw
+    // already, so there are two steps and no exact count.
+    PostMessage(window, WM_ACTIVATEAPP, 1, 0);
+    session.clock().Advance(16);
+    PumpStep(window, code);
+    PumpStep(window, code);
+    EXPECT_EQ(gMade->m_Inactive, 0);
+    EXPECT_GT(gMade->Count("OnFrame"), framesBefore + 2);
 }
 
 // A disc manager that writes its ticks into the engine's call record.
@@ -141,12 +160,13 @@
     // Drops the ticks and frames from start-up, so the positions found below belong to this one
     // step.
     gMade->calls.clear();
+    gMade->frames.clear();
     int code = 0;
     PumpStep(window, code);
     ASSERT_EQ(gMade->frames.empty(), false);
     const std::string tick = "DiscTick " + std::to_string(gMade->frames.back());
     ASSERT_LT(IndexOf(tick), gMade->calls.size()) << "ticked with the frame's game time";
-    EXPECT_LT(IndexOf(tick), IndexOf("OnFrame"));
+    ExpectInOrder({tick, "OnFrame"});
 
     ShutdownEngine();
     EXPECT_EQ(RecordingDisc::sAlive, 0);
@@ -169,6 +189,16 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(HasExitObjects());
     EXPECT_EQ(tableClass->FindInstance(&GNotifyTargetList::Global()), nullptr);
+}
+
+TEST_F(MainWindowTest, TheLoopReturnsTheCodeOfTheQuit) {
+    HWND window = Start();
+    ASSERT_NE(gMade, nullptr);
+    // Not 0, so that a loop which always answers 0 is caught.
+    PostQuitMessage(7);
+    EXPECT_EQ(RunMessageLoop(window), 7);
+    EXPECT_EQ(GetEngine(), nullptr);
+    EXPECT_FALSE(HasExitObjects());
 }
 
 TEST_F(MainWindowTest, CtrlQSendsTheQuitCommand) {
@@ -218,6 +248,57 @@
     // Gives -100 + 4 = -96 and -100 + 23 = -77, passed on unchanged.
     SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(-100, -100));
     EXPECT_EQ(gMade->calls.back(), "OnMouseMove -96,-77") << "no clamping while inactive";
+}
+
+TEST_F(MainWindowTest, ButtonsReachTheActiveGameInItsCoordinates) {
+    HWND window = Start();
+    ASSERT_NE(gMade, nullptr);
+    ASSERT_EQ(gMade->m_Inactive, 0);
+    struct ButtonCase {
+        UINT down;
+        UINT up;
+        std::string call;
+    };
+    const ButtonCase buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, "OnLButton"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, "OnRButton"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, "OnMButton"},
+    };
+    // Client (10, 10) plus the full-screen offset (4, 23).
+    for (const ButtonCase& button : buttons) {
+        SendMessage(window, button.down, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(gMade->calls.back(), button.call + "Down 14,33");
+        SendMessage(window, button.up, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(gMade->calls.back(), button.call + "Up 14,33");
+    }
+}
+
+TEST_F(MainWindowTest, AWindowHookAnswersInsteadOfTheGameUntilRemoved) {
+    HWND window = Start();
+    ASSERT_NE(gMade, nullptr);
+    // Takes key-downs only, and counts them through its context.
+    const GWindowHookFunction takeKeyDowns = [](HWND, UINT message, WPARAM, LPARAM, void* context,
+                                                LRESULT* result) {
+        if (message != WM_KEYDOWN)
+            return false;
+        ++*static_cast<int*>(context);
+        *result = 77;
+        return true;
+    };
+    int taken = 0;
+    gMade->AddWindowHook(takeKeyDowns, &taken, false, 0);
+    const std::size_t calls = gMade->calls.size();
+    EXPECT_EQ(SendMessage(window, WM_KEYDOWN, 'A', 1), 77);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gMade->calls.size(), calls) << "the hook took the key";
+    // A message the hook declines goes on to the game. 65 is the key code of A.
+    SendMessage(window, WM_KEYUP, 'A', 1);
+    EXPECT_EQ(gMade->calls.back(), "OnKeyUp 65");
+
+    gMade->RemoveWindowHook(takeKeyDowns, &taken);
+    SendMessage(window, WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(gMade->calls.back(), "OnKeyDown 65");
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(MainWindowTest, SystemKeysAndThePreFilter) {
@@ -275,4 +356,18 @@
     EXPECT_EQ(MainWindowRect(640, 480, true, 300, 300, screen, 4, 4, 19, 0), GRect(0, 0, 648, 507));
 }
 
+// The same 648 by 507 window in bounds that begin at x 1024, as on a second monitor to the right.
+TEST(MainWindowPlacement, BoundsAwayFromTheOrigin) {
+    const GRect second{1024, 0, 2048, 768};
+    // The middle of the bounds is (1536, 384): left = 1536 - 324 and top = 384 - 253.
+    EXPECT_EQ(MainWindowRect(640, 480, false, kWindowCentre, kWindowCentre, second, 4, 4, 19, 0),
+              GRect(1212, 131, 1860, 638));
+    // Too far left and too low: moved to the left edge and up to the bottom edge.
+    EXPECT_EQ(MainWindowRect(640, 480, false, 300, 700, second, 4, 4, 19, 0),
+              GRect(1024, 261, 1672, 768));
+    // A position that fits is kept.
+    EXPECT_EQ(MainWindowRect(640, 480, false, 1100, 100, second, 4, 4, 19, 0),
+              GRect(1100, 100, 1748, 607));
+}
+
 } // namespace
